CreateWeld, GetValueAtLocation, LinePlot and the bending box sums hand their coordinates to the model unchecked, although the meshing methods already refuse sizes that are not finite. A NaN or infinite coordinate can therefore end in a misleading refusal or a meaningless number. Such a coordinate should be refused with code 1001 and a text naming the argument, after the refusals these methods already make for missing or outdated state. The box sums should also treat a box whose minimum and maximum are swapped as the same box. Calls with finite, ordered coordinates must behave as before.

The automation methods that take positions build `Point<double>` objects straight from the caller's doubles. `CreateWeld` and `LinePlot` do it with `x1`, `y1`, `x2` and `y2`, `GetValueAtLocation` with `x` and `y`, and `boxSums` with its two corners. None of these places looks at the values first. A script that divides by zero or uses an uninitialised number can therefore push NaN or an infinity into the model's geometry code.

The meshing side has already settled what should happen. `checkMeshRequest` refuses a tolerance or thickness that is not finite with code 1001, and its comment explains that a plain range comparison would let NaN through. The same reasoning holds for coordinates, because most geometric tests are comparisons and every ordered comparison with NaN is false. The gap is that the rule covers only the two mesh sizes.

`GetValueAtLocation` shows the consequence most clearly. With `x` = NaN and `y` = 1.0, the present lines build the point and ask `findTrng3Element` for a triangle. That search probably finds none, so the caller gets code 1002, which the comment reserves for a point outside every triangle. The caller is told that the location missed the mesh, when in fact the number was broken. With the new lines the same call is refused with 1001 and the text "x must be a finite number" before any search starts.

The box sums are worse, because they return numbers rather than a found or missing element. If `boxForce` compares positions with the corners, which is probably the case, a NaN corner selects nothing and the sum stays at zero. A zero force is a legitimate answer for an unstressed region, so the caller has no way to notice the mistake. Refusing the argument removes that ambiguity.

`boxSums` has a second weakness of the same origin: it passes the corners as given. For `xmin` = 2, `ymin` = 3, `xmax` = -2 and `ymax` = -1, the point `a` is (2, 3) and `b` is (-2, -1). Whether `boxForce` copes with that order has to be checked; if it takes `a` as the lower corner, the box is empty for it. The new lines swap each reversed pair, so `a` becomes (-2, -1) and `b` becomes (2, 3), which is the box the caller describes.

I prefer swapping to refusing for a reversed box. Two opposite corners describe one box whatever their order, so the request has a clear meaning and nothing is guessed. A NaN has no such meaning, and therefore it is refused. If `boxForce` already orders its corners, the swap simply makes no difference to the result.

The order of the two steps inside `boxSums` matters. The finite check comes first, because `xmin > xmax` is false when either value is NaN and the swap would silently let it pass. Once all four values are known to be finite, the two comparisons are reliable. Equal values are left alone, so a box of zero width or height reaches `boxForce` exactly as it does today.

For the check itself I add a small helper, `requireFinite`, which takes the value and the refusal text. Passing the whole text as a wide literal keeps it simple and avoids assembling strings at run time. It also lets each call name the argument at fault, which is useful when a method takes four numbers of the same type. `checkMeshRequest` uses the helper too, with the text it has now for both sizes, so the explanation about NaN lives in one place and the meshing refusals keep their code and wording.

An alternative would be a helper that checks and builds a point in one go. It would need two texts per point, and it does not suit `boxSums`, where the values must be compared between the check and the construction. Another alternative is to leave the check to the model functions, but they do not know the automation argument names or codes, and they may have other callers with other needs.

The position of the check within each method is deliberate. In `GetValueAtLocation` it follows `requireCurrentLoadResults`, and in `boxSums` it follows `currentForces`, so a section without current results is still refused for that reason first. In `LinePlot` it comes after the test for a section view and before `makeCurrent`, so a refused call does not touch the drawing context. In `CreateWeld` it follows `CurrentSubSection`, so a missing sub-section keeps its own refusal, and it comes before the `try`.

Infinities are refused along with NaN. For the box sums somebody could argue that an infinite corner means "everything on that side". I still refuse it, because the mesh sizes already follow that rule and because arithmetic on an infinite corner can itself produce NaN. A caller who wants the whole section can pass large finite corners, and these are handed on unchanged.

I leave the corner order in `CreateWeld` as it is. Its arguments are two numbered points, not a minimum and a maximum, and whether `createWeld` depends on their order is something I would have to check before touching it. The same goes for `LinePlot`, where the order of the two ends probably decides the direction of the plot, so swapping them there would be wrong.

Existing callers with ordinary numbers see no difference. The fuzz driver calls `MeshShape` and `MeshSubSection` with a tolerance of 0.5 and a thickness of 0.0; both are finite, so they pass the shared helper just as they pass the current condition. For ordered finite corners neither swap runs, and the points handed to `boxForce` hold the same values as before. The one new dependency is `<utility>` for `std::swap`.

A test should pin down three things. First, NaN and both infinities in each coordinate of the four places give 1001 with the text of that argument, and in `GetValueAtLocation` specifically not 1002. Second, a box given with one or both pairs reversed returns the same force and first moment as the ordered box on a section whose results are current. Third, a call with a NaN coordinate on a section without current results still gets the existing refusal, so that the order of the checks stays fixed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/model/CLoadCondition.h"
 #include "analysis/model/CSectionForces.h"
@@ -66,6 +67,14 @@
   return static_cast<ELEMENT_TYPE>(type);
 }
 
+// Refuses (1001) a number argument that is infinite or not a number; text
+// names the argument for the caller.
+void requireFinite(double value, const wchar_t* text) {
+  // std::isfinite rejects both infinities and NaN, and a plain range comparison would let NaN
+  // through.
+  if (!std::isfinite(value)) AfxThrowOleDispatchException(1001, text);
+}
+
 // Refuses (1001) a node count past the mesh dialog's range limit, which
 // every mesh the mesher then makes can be stored with, and sizes that are
 // not numbers.
@@ -74,10 +83,10 @@
   constexpr long kMaxNodes = CMesh::kMaxRequestNodes;
   if (nodes < 0 || nodes > kMaxNodes)
     AfxThrowOleDispatchException(1001, L"The number of nodes must lie between 0 and 100000");
-  // std::isfinite rejects both infinities and NaN, and a plain range comparison would let NaN
-  // through.
-  if (!std::isfinite(tolerance) || !std::isfinite(thickness))
-    AfxThrowOleDispatchException(1001, L"The mesh sizes must be finite numbers");
+  // Both sizes share one text, so the caller is not told which of the two is at fault.
+  constexpr const wchar_t* kSizesText = L"The mesh sizes must be finite numbers";
+  requireFinite(tolerance, kSizesText);
+  requireFinite(thickness, kSizesText);
 }
 
 // Refuses (1) unless the results of the applied load condition of sub (its
@@ -102,13 +111,25 @@
   return *forces;
 }
 
-// Force and first moment of the stresses in the box of the two corners.
+// Force and first moment of the stresses in the box of the two corners,
+// which may be given in either order along x and along y; refuses (1001) a
+// corner that is not finite.
 void boxSums(CXSectionAnalysis& model, double xmin, double ymin, double xmax, double ymax, double* force, double* q) {
   CSubSection& sub = CurrentSubSection(model);
-  // Called only for its refusals, with its return discarded. The corners are passed as given, and
+  // Called only for its refusals, with its return discarded.
+  currentForces(sub);
+  // The corners are checked before they are ordered: a comparison with NaN is false, so the swaps
+  // below would let it pass.
+  requireFinite(xmin, L"xmin must be a finite number");
+  requireFinite(ymin, L"ymin must be a finite number");
+  requireFinite(xmax, L"xmax must be a finite number");
+  requireFinite(ymax, L"ymax must be a finite number");
+  // Two opposite corners describe one box whatever their order, so boxForce always gets the lower
+  // corner first.
+  if (xmin > xmax) std::swap(xmin, xmax);
+  if (ymin > ymax) std::swap(ymin, ymax);
+  Point<double> a(xmin, ymin, 0.0), b(xmax, ymax, 0.0);
   // boxForce's other two outputs are discarded here.
-  currentForces(sub);
-  Point<double> a(xmin, ymin, 0.0), b(xmax, ymax, 0.0);
   double other = 0.0;
   bool flag = false;
   sub.boxForce(a, b, force, q, &other, &flag);
@@ -185,6 +206,12 @@
 void CreateWeld(CXSectionAnalysisDoc& doc, double x1, double y1, double x2, double y2) {
   AutomationMethod(doc, [&](CXSectionAnalysis& model) {
     CSubSection& sub = CurrentSubSection(model);
+    // A corner that is not finite is refused by name here, before the model searches the meshes for
+    // border elements.
+    requireFinite(x1, L"x1 must be a finite number");
+    requireFinite(y1, L"y1 must be a finite number");
+    requireFinite(x2, L"x2 must be a finite number");
+    requireFinite(y2, L"y2 must be a finite number");
     Point<double> a(x1, y1, 0.0), b(x2, y2, 0.0);
     bool made = false;
     // A std::exception from createWeld becomes code 1001 carrying its what() text; other thrown
@@ -230,6 +257,10 @@
     // Without a current analysis the nodes hold no result of this
     // section: a zero there, or an old value, would pass for one.
     requireCurrentLoadResults(sub);
+    // A coordinate that is not finite is a bad argument and not a miss, so it is refused with 1001
+    // before the search below can answer 1002.
+    requireFinite(x, L"x must be a finite number");
+    requireFinite(y, L"y must be a finite number");
     Point<double> p(x, y, 0.0);
     // A point outside every triangle gets its own code, 1002, so a caller can tell a miss from
     // other failures.
@@ -293,6 +324,12 @@
     // with code 1.
     SectionViewServices* view = ServicesOfActive(doc.activeView());
     if (view == nullptr) AfxThrowOleDispatchException(1, L"A line plot needs a section view.");
+    // The ends are checked before the drawing context is touched, so a refused call leaves the view
+    // alone.
+    requireFinite(x1, L"x1 must be a finite number");
+    requireFinite(y1, L"y1 must be a finite number");
+    requireFinite(x2, L"x2 must be a finite number");
+    requireFinite(y2, L"y2 must be a finite number");
     // The view's drawing context is made current before displayLinePlot builds its display record.
     RedrawOf(*view).makeCurrent();
     Point<double> a(x1, y1, 0.0), b(x2, y2, 0.0);
